When an outermost action of the user begins, the door copies the report, the counters' text, the point file's labels, page 6's account and the calendars' lists into its record. When the action ends, those copies are always thrown away, because these results pass whatever the action did. The cost of every action therefore grows with the results already on show. Please leave them out of the record, as the caches already are. In addition, if making the record fails, the state must get back everything that was taken out of it for the copy, instead of losing it.

TravailEnVigueur makes the door's record by copying the whole of EtatGroupes into a new EtatDeTravail. Before the copy it moves two sets of values out of the state: the large tables, through PourLesTables, and the catalogues of towns and stars with the sky map's grid, through PourLesCaches. After the copy it moves both sets back. Everything else in the groups is duplicated, whatever its size.

Some of what is duplicated is never used. CeQuiPasse carries TexteRapport, TexteCompteurs, Tables_Etiquettes, Liste_Composition, ListePaquesPrecoces and ListeAscensionsTardives from the ending state into the record, without any condition on the choices of the action. The record's own copies of these six values are therefore always overwritten. They are also values that grow: the report is as long as what was asked for, and the labels probably follow the number of drawn points.

Take a report of 200,000 characters on show when the user does something small. Today `new EtatDeTravail{e}` allocates and copies those 200,000 characters, and RemettreTravail then replaces the copy with the state's own text. With the results set aside, the string's buffer is moved out before the copy and moved back after it, and the record holds a moved-from string, in practice an empty one. The user sees the same report in both cases. The door also makes a second record with `tablesAJour` set, so the same waste probably occurs more than once in an action.

The caches already set the pattern: a value that always passes can be moved out of the way, both when the record is made and when it is put back. I follow it with a list of its own, ResultatsSortis and PourLesResultats, rather than lengthening Caches. A report is not a cache, and the reason for including it deserves its own comment. Only values that pass unconditionally may join the list. Numéro_Indication, for instance, passes only when indicationChoisie is set, so the record must keep the value found.

The labels' type belongs to the drawing headers, so I take it with `decltype(EtatDessin::Tables_Etiquettes)` and hold it in an optional. Sortir and Rentrer already have overloads for that form, which is the one TablesSorties uses to avoid building an empty table first. The five texts are plain strings, and an empty string costs nothing to make, so they need no optional.

Moving the user's report out of the state makes an existing weakness more serious. In TravailEnVigueur, the values moved out live in local variables until the Rentree calls. If the copy throws, for example std::bad_alloc, those calls are skipped and the locals are destroyed with their contents. Today a failed copy leaves Catalogue_Cadrans with moved-from vectors, in practice of size 0, although its accessors accept every number from 0 to 2980. The report and the labels would be lost in the same way if I only extended the lists.

I therefore want the return to depend on scope and not on reaching a line. A small class, MisesDeCote, takes the three sets out in its constructor and puts them back in its destructor. With it, a failed copy still throws to the caller as it does today, but the catalogues, the caches and the results are back in the state by then. A try block around the copy would also work, but it would repeat the Rentree calls, and RemettreTravail needs the same pair of steps anyway.

The order of events needs care in both functions. In TravailEnVigueur, the returned TravailGarde is constructed before the local object is destroyed, so the copy is made while the values are out. In RemettreTravail, the values must be back before the tables are compared with tablesRetenues, because the copies into tablesRetenues and the final comparison read the state. The object therefore gets its own block around CeQuiPasse and the assignment of the groups. Between the two, CeQuiPasse moves moved-from values into the record, which is harmless, since the real ones replace them when the block closes.

The destructor must not throw. The texts, vectors and arrays of strings it puts back are move-assigned, which allocates nothing. The labels should behave the same way, since CeQuiPasse already move-assigns them, but I have to check their type. I also want a comment on EtatDeTravail saying that its groups lack the values set aside, so that nobody later reads a report from the record and wonders why it is empty.

A test should fill the six results, run an action that changes none of them, and expect each one unchanged. A second case should change the report and the labels inside the action and expect the new values afterwards. An action that is abandoned should give the same outcome, because results pass however the action ends. The existing whole-state check of action sequences should hold as it is, since what passes does not change. The failed copy is harder to provoke, and would need an allocator that refuses on demand.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <utility>
 
+// The groups as the outermost action found them, without the values set aside
+// during the copy (MisesDeCote below): those are not to be read here.
 struct EtatDeTravail {
     EtatGroupes groupes;
 };
@@ -48,6 +50,25 @@
     f(g.ciel.Grille, c.grille);
 }
 
+// The results the user sees that grow with the work done: the report, the
+// counters' text, the point file's labels, page 6's account, the calendars'
+// lists. They pass whatever the action did (see CeQuiPasse), so the copy
+// leaves them out as well.
+struct ResultatsSortis {
+    std::string rapport, compteurs, composition, paques, ascensions;
+    std::optional<decltype(EtatDessin::Tables_Etiquettes)> etiquettes;
+};
+
+template <class F>
+void PourLesResultats(EtatGroupes& g, ResultatsSortis& r, F&& f) {
+    f(g.rapport.TexteRapport, r.rapport);
+    f(g.rapport.TexteCompteurs, r.compteurs);
+    f(g.dessin.Tables_Etiquettes, r.etiquettes);
+    f(g.cadran.Liste_Composition, r.composition);
+    f(g.calendriers.ListePaquesPrecoces, r.paques);
+    f(g.calendriers.ListeAscensionsTardives, r.ascensions);
+}
+
 // A catalogue not read in yet: no type has a family, no indication a name.
 bool SansType(const CatalogueCadrans& c) {
     return std::all_of(c.Famille_Type.begin(), c.Famille_Type.end(), [](int f) { return f == 0; });
@@ -66,6 +87,30 @@
 void Rentrer(T& dans, std::optional<T>& dehors) { dans = std::move(*dehors); }
 const auto Sortie = [](auto& dans, auto& dehors) { Sortir(dans, dehors); };
 const auto Rentree = [](auto& dans, auto& dehors) { Rentrer(dans, dehors); };
+
+// The tables, the caches and the results, out of the state while its groups
+// are copied or replaced: back in it at the end of the scope, even when the
+// copy fails.
+class MisesDeCote {
+public:
+    explicit MisesDeCote(EtatGroupes& g) : g_(g) { Chacune(Sortie); }
+    ~MisesDeCote() { Chacune(Rentree); }
+    MisesDeCote(const MisesDeCote&) = delete;
+    MisesDeCote& operator=(const MisesDeCote&) = delete;
+
+private:
+    template <class F>
+    void Chacune(const F& f) {
+        PourLesTables(g_, tables_, f);
+        PourLesCaches(g_, caches_, f);
+        PourLesResultats(g_, resultats_, f);
+    }
+
+    EtatGroupes& g_;
+    TablesSorties tables_;
+    Caches caches_;
+    ResultatsSortis resultats_;
+};
 
 // The actions in progress say what the user set: kept for the end of the
 // outermost one, and for ChoixDepuis.
@@ -87,14 +132,8 @@
             if (!(retenue == table)) retenue = table;
         });
     }
-    TablesSorties tables;
-    Caches caches;
-    PourLesTables(e, tables, Sortie);
-    PourLesCaches(e, caches, Sortie);
-    TravailGarde t(new EtatDeTravail{e});
-    PourLesTables(e, tables, Rentree);
-    PourLesCaches(e, caches, Rentree);
-    return t;
+    const MisesDeCote deCote(e);
+    return TravailGarde(new EtatDeTravail{e});
 }
 
 void RemettreTravail(Etat& e, EtatDeTravail& t) {
@@ -107,14 +146,11 @@
                                        : t.groupes.cadran.Typca;
     choix.tableDuType = e.cadran.TableauxFaits != t.groupes.cadran.TableauxFaits && e.cadran.TypeDuTableau == typca;
     if (choix.tableDuType) e.choixVus.tableDuType = true;
-    TablesSorties tables;
-    Caches caches;
-    PourLesTables(e, tables, Sortie);
-    PourLesCaches(e, caches, Sortie);
-    CeQuiPasse(t.groupes, static_cast<EtatGroupes&>(e), choix);
-    static_cast<EtatGroupes&>(e) = std::move(t.groupes);
-    PourLesTables(e, tables, Rentree);
-    PourLesCaches(e, caches, Rentree);
+    {
+        const MisesDeCote deCote(e);
+        CeQuiPasse(t.groupes, static_cast<EtatGroupes&>(e), choix);
+        static_cast<EtatGroupes&>(e) = std::move(t.groupes);
+    }
     // The tables the action changed go back as it found them, except the
     // program's catalogues read in where they were empty (the start-up's
     // load) and the indication table made for the type in force, which are
